The result page parser takes things for tags that a browser does not. A div or link inside a comment, a script, a style sheet or a quoted attribute value counts as real. A bare "<" in a link text, as in "3 < 5", cuts the phrase off, and an apostrophe in an unquoted attribute value hides where its tag ends. Suggestions get lost, cut short or invented. Please have the parser ignore such look-alikes. A page whose block and marker appear only in a comment or script should then count as not recognised.

The scanner works on raw bytes. FindFirstElement and LinkTexts each lowercase the whole input and look for tag names in that copy, so anything spelled like a tag counts as one. Nothing in either function asks whether the match lies in a comment, in a script, or in the value of another tag's attribute. Result pages contain plenty of all three, so this is a real weakness and not a theoretical one.

The worst consequence is a wrong block. Take `<!-- <div id="rs"></div> --><div id="rs"><a>x</a></div>` with a block spec of div, id, rs. Today FindFirstElement matches the div inside the comment and returns `<div id="rs"></div>`. That block has no links but is not empty, so the page looks like a normal page without suggestions, with status 0. With the comment ignored, the second div is returned, the phrase is "x" and the status is 1.

The depth count in ElementEnd suffers in the same way. If the block holds a script with the string `"</div>"`, that close tag lowers the depth, and the block ends in the middle of the script. Every link after the script is then lost. The opposite can happen too: an open tag in a comment raises the depth, and the block runs on past its real end.

WithoutTags has two problems of its own. It hands every '<' to TagEnd, including one that is ordinary text. For the link content `3 < 5` TagEnd finds no '>', returns npos, and the loop breaks, so the phrase becomes "3". It also treats a comment as a tag that ends at the first '>'. The content `裤子 <!-- old > new --> 夏季` therefore gives "裤子 new --> 夏季" after folding.

The last cause is in TagEnd. It lets any quote character open a quoted stretch, wherever it stands in the tag. In `<a title=it's>word</a>` the apostrophe belongs to an unquoted value, yet TagEnd reads on to the next apostrophe, or gives npos when there is none. In the second case LinkTexts stops, and this link and all later ones disappear.

I want one remedy for the look-alikes instead of a check at every search. The code already relies on the fact that the lowercased copy has the same byte offsets as the original. I can extend that idea with a function MaskNonTags, which overwrites the misleading bytes in a copy of equal length. The searches, the depth count and the offset arithmetic can then stay as they are. The alternative is to teach the tag search itself to skip comments and scripts, but a search that starts at an arbitrary offset does not know whether it is already inside one.

MaskNonTags walks from one '<' to the next. At "<!--" it blanks everything up to and including "-->", or to the end of the text if the comment is never closed. I look for "-->" from two bytes after the '<', so the short forms `<!-->` and `<!--->` count as complete comments, as they do in browsers. A '<' that opens no markup is left alone, because it is text.

At a real tag the function asks TagEnd for the end and goes on from there, so a "<!--" inside a quoted value does not start a comment. Any further '<' inside the tag becomes '_', which stops `data-tip="<a>x</a>"` from yielding a link. I use '_' and not a space because TagEnd lets white space stand between '=' and a quote. An underscore ends that state just as '<' does, so TagEnd gives the same answer on the original and on the masked copy.

After a script or style start tag, the content up to the matching end tag is blanked, while both tags stay in place. I keep to these two names. Other elements with text-only content exist, textarea for instance, but a user can configure the block spec, and I do not want to hide markup that somebody may be reading from such an element today. If a tag is never closed, masking stops and the rest stays as it is, because there is no reliable place to resume.

TagEnd becomes stricter by letting a quote open only when the last character before it, white space aside, is '='. This matters for the masking as well, since a stray apostrophe would otherwise carry the walk past the start of a comment or drop it into the middle of a script. It is not a full attribute parser: in an unquoted value such as `x=y="z"` the second '=' still allows a quote to open, as it does now. `title="a>b"` and `title = "a>b"` keep working.

WithoutTags gets a small test for whether '<' is followed by a letter, '/', '!' or '?'. Otherwise it copies the '<' and continues, so `3 < 5` comes out whole. LinkTexts then has to pass masked content to WithoutTags, which also removes script and style code from phrases. A comment becomes a run of spaces, so the words on its two sides stay apart, as they do around a tag, and folding merges the run.

FindFirstElement still returns a view into the original html, because callers compare that text exactly and the view must outlive the function. Only the search copy is masked, and the start tag passed to Matches comes from the original, so an attribute value containing '<' is compared unaltered. The cost is two more copies and one more linear pass per call. That seems acceptable to me for pages of ordinary size, though the longtail benchmark should be checked.

One visible effect is intended. PageSuggestions uses 0 for a normal page without suggestions and -1 for a page that is not recognised. A page that mentions its block or marker only in a comment or script now gets -1 where it got 0. That is the more honest answer, since a blocking page may well carry leftover markup of that kind. A block spec that names a script element still finds the element, but links written inside the script are no longer read.

Tests should pin down the commented-out div before the real one, a `</div>` in a script string inside the block, and a marker that occurs only in a comment. For LinkTexts they should cover `3 < 5`, the comment with a '>' in it, the link in a quoted attribute value and the unquoted `it's`. An unclosed comment and an unclosed script deserve one case each, because both hide everything up to the end. The existing expectation that `<div id="rs">open` is returned in full must continue to hold, and it does, because masking never changes the length.

@@ -1,8 +1,11 @@
 /*
- * Reads suggested phrases out of an engine's answer with a light tag scanner. Tag names are
- * searched in an ASCII-lowercased copy while attributes and text come from the original; this
- * works because lowercasing keeps every byte offset. FindFirstElement finds the configured block,
- * ElementEnd pairs nested tags of its name, and LinkTexts turns each a element into folded text.
+ * Reads suggested phrases out of an engine's answer with a light tag scanner. MaskNonTags first
+ * overwrites what only looks like a tag: comments, the contents of script and style elements and
+ * any '<' inside another tag. Tag names are searched in an ASCII-lowercased copy of the masked
+ * text and link texts are cut from the masked text, while the block and its attributes come from
+ * the original; this works because masking and lowercasing keep every byte offset.
+ * FindFirstElement finds the configured block, ElementEnd pairs nested tags of its name, and
+ * LinkTexts turns each a element into folded text.
  * JSON answers go through ParseWordList instead.
  */
 #include "core/web/longtail_parse.h"
@@ -33,22 +36,91 @@
     return std::string_view::npos;
 }
 
-// Just past the ">" that ends the tag starting at `at`, quotes respected; npos when unclosed.
+// Just past the ">" that ends the tag starting at `at`, quoted values respected; npos when
+// unclosed.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
     char quote = 0;
+    // True after a '=' and any white space behind it: only there can a quote open a value. The
+    // apostrophe in title=it's is an ordinary character.
+    bool valueNext = false;
     for (std::size_t i = at + 1; i < html.size(); ++i) {
         const char c = html[i];
-        // A '>' inside a quoted value does not end the tag. An unmatched quote takes in the rest
-        // of the text, which gives npos.
+        // A '>' inside a quoted value does not end the tag. A value whose quote is never closed
+        // takes in the rest of the text, which gives npos.
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsSpace(c)) {
+            valueNext = c == '=';
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the '<' at `at` starts a tag, an end tag, a comment or a declaration. Any other '<',
+// as in "3 < 5", is text.
+bool OpensMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const char c = AsciiLower(html[at + 1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Elements whose content is never markup: it runs as plain text to their end tag.
+constexpr std::string_view kRawTextTags[] = {"script", "style"};
+
+// The name of the raw text element whose start tag is at `at`; empty for any other tag.
+std::string_view RawTextTag(std::string_view lower, std::size_t at) {
+    for (const std::string_view tag : kRawTextTags)
+        if (lower.substr(at + 1, tag.size()) == tag && NameEnds(lower, at + 1 + tag.size()))
+            return tag;
+    return {};
+}
+
+// `html` with everything overwritten that only looks like a tag. Comments and the contents of
+// raw text elements become spaces. The length and every byte offset stay the same.
+std::string MaskNonTags(std::string_view html) {
+    const std::string lower = AsciiLowerCopy(html);
+    std::string masked(html);
+    const auto blank = [&masked](std::size_t from, std::size_t to) {
+        masked.replace(from, to - from, to - from, ' ');
+    };
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searching from the first '-' also closes the short forms "<!-->" and "<!--->". An
+            // unclosed comment runs to the end of the text.
+            const std::size_t close = html.find("-->", at + 2);
+            const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
+            blank(at, end);
+            at = html.find('<', end);
+            continue;
+        }
+        if (!OpensMarkup(html, at)) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        std::size_t next = TagEnd(html, at);
+        // Behind an unclosed tag there is no safe place to go on, so the rest stays as it is.
+        if (next == std::string_view::npos) break;
+        // A '<' within the tag, mostly in a quoted value, starts no tag of its own. It becomes
+        // '_' and not a space, since TagEnd passes over a space between '=' and a quote.
+        for (std::size_t inner = html.find('<', at + 1); inner < next;
+             inner = html.find('<', inner + 1))
+            masked[inner] = '_';
+        const std::string_view rawTag = RawTextTag(lower, at);
+        if (!rawTag.empty()) {
+            const std::size_t close = FindTag(lower, rawTag, next, true);
+            const std::size_t end = close == std::string_view::npos ? html.size() : close;
+            blank(next, end);
+            next = end;
+        }
+        at = html.find('<', next);
+    }
+    return masked;
 }
 
 // The value of `name` in a start tag, unescaped; none when the tag lacks it.
@@ -104,7 +176,8 @@
 }
 
 // End of the element whose start tag ends at `contentStart`: past its matching end tag.
-// The next open and close tags are kept so each part of the page is scanned once.
+// The next open and close tags are kept so each part of the page is scanned once. `lower` comes
+// from masked text, so a tag written in a comment or a script does not change the depth.
 std::size_t ElementEnd(std::string_view lower, std::string_view tag, std::size_t contentStart) {
     // Counting starts inside the element at depth 1. Each open tag before the next close adds one,
     // and each close takes one away.
@@ -154,6 +227,12 @@
         const std::size_t open = html.find('<', i);
         out.append(html.substr(i, open == std::string_view::npos ? open : open - i));
         if (open == std::string_view::npos) break;
+        // A '<' that starts no tag belongs to the phrase.
+        if (!OpensMarkup(html, open)) {
+            out += '<';
+            i = open + 1;
+            continue;
+        }
         const std::size_t end = TagEnd(html, open);
         if (end == std::string_view::npos) break;
         // Each tag becomes one space, so the words on its two sides stay apart; Folded merges the
@@ -168,7 +247,8 @@
 
 std::string_view FindFirstElement(std::string_view html, const ElementSpec& spec) {
     if (spec.tag.empty()) return {};
-    const std::string lower = AsciiLowerCopy(html);
+    // Only the search runs on the masked copy; the start tag and the result are cut from `html`.
+    const std::string lower = AsciiLowerCopy(MaskNonTags(html));
     for (std::size_t at = FindTag(lower, spec.tag, 0, false); at != std::string::npos;
          at = FindTag(lower, spec.tag, at + 1, false)) {
         const std::size_t tagEnd = TagEnd(html, at);
@@ -181,7 +261,8 @@
 
 std::vector<std::string> LinkTexts(std::string_view block) {
     std::vector<std::string> texts;
-    const std::string lower = AsciiLowerCopy(block);
+    const std::string masked = MaskNonTags(block);
+    const std::string lower = AsciiLowerCopy(masked);
     for (std::size_t at = FindTag(lower, "a", 0, false); at != std::string::npos;
          at = FindTag(lower, "a", at + 1, false)) {
         const std::size_t start = TagEnd(block, at);
@@ -190,7 +271,9 @@
         // "<a" is therefore part of the outer link's text and also yields an entry of its own.
         const std::size_t close = FindTag(lower, "a", start, true);
         const std::size_t end = close == std::string::npos ? block.size() : close;
-        std::string text = Folded(HtmlUnescape(WithoutTags(block.substr(start, end - start))));
+        // Cut from the masked copy, so comments and script code do not get into the phrase.
+        const std::string_view content = std::string_view(masked).substr(start, end - start);
+        std::string text = Folded(HtmlUnescape(WithoutTags(content)));
         if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
